When the clipboard manager answers our SAVE_TARGETS request, the handover ends at once, even if another program is still receiving a long text from us in chunks. That program is left with an incomplete paste, and the manager's copy cannot repair a transfer that has already begun. Transfers still running when the answer arrives should get the chance to finish before the handover returns. A requester that has stopped reading must not hold up the exit for long, and the overall time limit must still hold. The result should remain the manager's answer, whatever becomes of those transfers.

The handover loop treats the manager's SelectionNotify as the end of everything. As soon as the event matches our window, CLIPBOARD_MANAGER and SAVE_TARGETS, the function returns whether the property is set. For the manager this is right, because it holds the text or has refused it. But the same loop also serves other requesters, and a long text goes to them by INCR, one chunk per PropertyNotify. If such a transfer is halfway through when the answer arrives, nobody in this function handles its next PropertyNotify. Since the program is ending, probably nobody handles it later either.

I therefore separate two facts that the early return merges: that the manager has answered, and that we are done. The loop records the answer in answered and saved, and it finishes when an answer is there and owner_busy() is false. With no transfer running, that condition already holds right after the SelectionNotify is handled, so the common case returns as promptly as it does now. A refusal, or the server's reply that nobody holds the role, follows the same path, because a half-sent text is just as broken in those cases.

Simply serving on until deadline would be too generous. A requester that hangs in the middle of a transfer would then hold up the exit for the whole limit, although the manager answered long ago. The owner has an idle deadline of its own for transfers, but I do not know how it compares with the handover's limit, so I do not rely on it alone. Instead, once the answer is in, the loop accepts 500 ms without a sign from a requester, and each PropertyNotify that owner_property_notify recognises as belonging to a transfer starts that period again. The moment to stop is always the smaller of that time and deadline, so a steady stream of such events cannot push the exit past the limit.

Take a limit of 2000 ms, a manager that answers with a set property after 40 ms, and a viewer that has taken two of five chunks. Today the function returns true at 40 ms and the viewer waits for a third chunk that never comes. With the new loop, end moves to 540 ms when the answer arrives. A PropertyNotify at 60 ms moves it to 560 ms, and so on until the transfer is over, when the function returns true. If the viewer is frozen instead, the function returns true at about 540 ms, or sooner if the owner drops the transfer first. With a limit of 300 ms, that frozen viewer costs no more than the 300 ms.

The poll needs attention too. It currently sleeps for all the time left until deadline, so owner_timeouts runs only when some event happens to wake the loop. While we are waiting only for transfers, dropping a quiet one may be exactly what lets us finish, so the sleep has to end at owner_deadline() if that comes before end. After owner_timeouts the loop checks again whether it is finished, otherwise it would go back to sleep with nothing left to wait for. I clamp the remaining time at zero, because poll takes a negative timeout as an unlimited wait.

The return values need the same care. Running out of time and losing the display both return false at present, which is correct only while there is no answer. Once the manager has confirmed, it has the text regardless of how a transfer to somebody else ends, so those exits return saved. It starts as false, so running out of time or losing the display before any answer gives the same result as now. I also accept only the first matching SelectionNotify, as the early return does today, so that a second one cannot overturn the answer while transfers are finishing.

I considered ignoring new SelectionRequest events once the answer is in, which would make the remaining work strictly shrink. However, we may still own CLIPBOARD at that point, and a program that asks us then would get no reply at all. I leave that case alone: the existing count of other requests still applies, and the time bound covers a requester that keeps starting transfers.

The caller sees one difference: the call can take longer after the manager's answer, though never longer than the limit it passes in, apart from the small overrun that handling a single event or rounding the poll up can already cause. The signature stays the same, and the bridge's call with k_handover_limit needs no change. The loop still makes no round trip to the server of its own, so the reasoning in its comment about floods holds.

A test should start an INCR transfer to a second client, let a fake manager answer, and check that the client receives the complete text and that the result is true. A second one should have the client stop reading, and check that the call returns true well before a generous limit. A third should have the manager refuse during a transfer, and expect the complete text together with false. With no transfer running, the call should still return directly after the answer.

@@ -8,6 +8,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+
 namespace pm::x11 {
 
 namespace {
@@ -16,6 +18,11 @@
 // dropped unanswered. A program that floods requests would otherwise keep us writing replies
 // while the server is busy with its flood.
 constexpr int k_other_requests_served = 64;
+
+// How long the transfers still running once the manager has answered may go without a sign from
+// any requester. A live program takes its chunks far faster; one that hangs must not hold up
+// the exit for the whole limit.
+constexpr std::chrono::milliseconds k_transfer_quiet_limit{500};
 
 }  // namespace
 
@@ -37,23 +44,34 @@
     XConvertSelection(display, atoms.clipboard_manager, atoms.save_targets, atoms.save_request, window, time);
     XFlush(display);
 
-    // 2. Serve until the answer comes or the time is up; everything else that arrives is of no
-    //    use any more while the program ends. The deadline is checked at every event, and
-    //    nothing here waits for a reply from the server (Xlib's wait for one takes in every
+    // 2. Serve until the answer comes or the time is up. Transfers of a long text that still run
+    //    when it comes are served on until they are through or go quiet: a requester cut off is
+    //    left with half a text, and the manager's copy does not mend that. Everything else that
+    //    arrives is of no use any more while the program ends. The end is checked at every event,
+    //    and nothing here waits for a reply from the server (Xlib's wait for one takes in every
     //    event queued before it, for ever under a flood): a flood of requests must not keep the
     //    program from ending.
     const auto deadline = Clock::now() + limit;
+    const auto quiet_end = [deadline] { return std::min(deadline, Clock::now() + k_transfer_quiet_limit); };
+    Clock::time_point end = deadline;  // moved by quiet_end() once the manager has answered
+    bool answered = false;
+    bool saved = false;  // the manager's answer: it holds the text
+    const auto finished = [&] { return answered && !owner.owner_busy(); };
     int others_served = 0;
     const int fd = ConnectionNumber(display);
     while (!display_lost()) {
-        while (XPending(display) > 0 && Clock::now() < deadline) {
+        while (XPending(display) > 0 && Clock::now() < end) {
             XEvent event;
             XNextEvent(display, &event);
             switch (event.type) {
             case SelectionNotify:
-                if (event.xselection.requestor == window && event.xselection.selection == atoms.clipboard_manager &&
-                    event.xselection.target == atoms.save_targets)
-                    return event.xselection.property != None;
+                if (!answered && event.xselection.requestor == window &&
+                    event.xselection.selection == atoms.clipboard_manager &&
+                    event.xselection.target == atoms.save_targets) {
+                    answered = true;
+                    saved = event.xselection.property != None;
+                    end = quiet_end();
+                }
                 break;
             case SelectionRequest:
                 if ((manager != None && event.xselectionrequest.requestor == manager) ||
@@ -61,21 +79,30 @@
                     owner.owner_selection_request(event.xselectionrequest);
                 break;
             case SelectionClear: owner.owner_selection_clear(event.xselectionclear); break;
-            case PropertyNotify: owner.owner_property_notify(event.xproperty); break;
+            case PropertyNotify:
+                if (owner.owner_property_notify(event.xproperty) && answered)
+                    end = quiet_end();
+                break;
             default: break;
             }
-            if (display_lost())
-                return false;
+            if (display_lost() || finished())
+                return saved;
         }
         const auto now = Clock::now();
-        if (now >= deadline)
-            return false;
+        if (now >= end)
+            return saved;
         owner.owner_timeouts(now);
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        if (finished())
+            return saved;
+        // Wake for the next quiet transfer too: dropping it may be all that is left to do. Never
+        // a negative time, which poll takes as no limit.
+        const auto wake = std::min(end, owner.owner_deadline().value_or(end));
+        const auto wait = std::max(wake - now, Clock::duration::zero());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         pollfd waiting{fd, POLLIN, 0};
         poll(&waiting, 1, static_cast<int>(left));
     }
-    return false;
+    return saved;
 }
 
 }  // namespace pm::x11
